createControls() trusts the control table, the menu table and the tab order to follow rules that are only written in comments. A misspelt name, a widget class that does not match its row, a container listed too late or of the wrong kind, a missing back colour, a repeated row name, a reordered or extra menu entry, or a bad tab stop compiles cleanly. It then shows up at start-up as a null pointer, a wrong cast or a misassigned action. Such mistakes should stop the build. The window built from today's tables must stay the same.

createControls() builds the window from three tables: design::kControls, design::kMenu and design::kTabOrder. The code that consumes them makes several assumptions, and at present comments are the only place where those assumptions are recorded. The comment on bindForm() says that each name must match a row of the stated class and that a missing name leaves its member nullptr. The comment in parentOf() says that the table must list each container before the controls inside it. Nothing enforces either sentence.

The weakest point is find(). It searches made_ by name and passes the result through static_cast<T *>. The class T is typed by hand at the call, while the class that was really made follows from the row's Kind in another file. If somebody turns a row from an Edit into a Label, find<QLineEdit> still compiles and returns a QLabel typed as a QLineEdit. The first call through that pointer is undefined behaviour, probably far from the cause.

A misspelt name behaves differently but is no easier to trace. With find<QLineEdit>("txtdT") the present loop finds no match and returns nullptr, so the form keeps a null member until something uses it. With the new lines the same argument has to become a RowName<QLineEdit>, whose constructor looks the name up in the table, finds no row and makes the expression non-constant. The compiler then rejects that very line. For "txtdt" the lookup finds the row, its kind is Edit, makes<QLineEdit> is true, and find() returns the same widget as today.

All of this can move to compile time because the tables are already inline constexpr and design::findControl() is a constexpr function. The information is complete before the program starts, so I see no reason to wait for a run to discover an inconsistency. A qobject_cast with an assertion would be the obvious runtime alternative. It would only report a mistake in builds that keep assertions, only when the window is created, and it would do nothing for the menu or the tab order.

For the class check I need a mapping from Kind to the widget class that create() makes. makes<T>() is that mapping, written with std::is_base_of_v so that a base class is accepted as well. This matters for the scroll bars: their rows make a ParameterBar, while the form holds QScrollBar pointers. It leaves one duplication, since makes() and create() must agree, and its comment says so. The switch has no default, so compilers that warn about unhandled enumerators will point at it when a Kind is added.

RowName has a consteval constructor, so a name can only become a RowName while compiling. The calls in bindForm() can therefore stay exactly as they are, because a string literal converts implicitly. I considered replacing them with an array of member pointers per class, but that would rewrite every binding and split the form's panels by class, only to reach the same check. The two throw expressions in the constructor never run in the program; they exist to make a bad name fail constant evaluation, and their texts will probably appear in the diagnostic.

Three lookups use names that are not literals: the parent in parentOf(), the tab stop in chainFocus() and the row name in createControls(). They only need a QWidget *, so no cast to a derived class is involved. I give them a plain widgetNamed(), which does the same linear search and returns the first match or nullptr. find() then becomes a checked cast on top of it.

The table itself needs four rules. Names must be unique, because both lookups return the first match and a second row of the same name would be unreachable. A parent must be "client" or an earlier row. A compass letter must lie in a dial, and the bearing line, the ship marker and the island marker must lie in the chart. Finally, the dial, the chart and the ship marker must carry a back colour. In the lines for the bearing line and the ship marker the parent is cast to PictureBox without a check, and the dial dereferences row.back directly, so these rules describe real preconditions.

The order rule deserves an example. Suppose the Check1 row, whose parent is image2, is moved above the image2 row. Today parentOf() searches made_, does not find image2 yet and returns nullptr, so the check box gets no parent. With the new lines followsParent() finds the image2 row through findControl(), sees that its address is not below that of the Check1 row, and returns false, so the static_assert stops the build. Comparing the two addresses is well defined because both rows are elements of the same array.

The menu has its own version of the problem. createMenu() fills four QAction pointers by position and never checks the names. If "cmdend" and "cmdc" swapped places in kMenu, f.cmdend would silently receive the action named cmdc, so code connected to the one would answer to the other. A fifth entry would write through a pointer read past the end of actions, and a removed last entry would leave f.cmdc null. The existing comment warns only about too many entries.

I replace that local array with kMenuSlots, which pairs each name with a pointer to the Form member. A static_assert compares its names with those of kMenu in order, and std::ranges::equal also fails when the lengths differ. That covers the swap, the extra entry and the removed entry with one condition. The loop still walks kMenu and adds the actions in the same order, so today's four entries end up in the same four members.

In chainFocus() a name without a widget makes next null. It is passed to QWidget::setTabOrder() and then becomes previous, so the stop after it is not linked either. A name listed twice would be linked a second time and probably distort the earlier chain. isOneTabStop() requires that a name is a row and that it occurs exactly once in kTabOrder. I do not demand that every focusable control is listed, because that would be a new design decision rather than a precondition of this loop.

I keep these checks here rather than next to the tables. The table's header describes itself as serving any front-end and knows no widget classes, whereas the rules about dials, charts and casts come from how this code makes the widgets. The signature of createControls() does not change, so the main window's call with form_, this, client and scale_ compiles and behaves as before. The only new includes are the standard headers for the range algorithms and the type traits.

For correct tables the build is itself the test: the five table assertions and the one for the menu must hold, and every name in bindForm() must convert. One mistake remains possible, namely assigning a correct name of the right class to the wrong member, such as "txtFahrty" to txtFahrtx. A runtime test can pin that down by calling createControls() and checking that each form member is non-null and that its objectName() equals the member's name. The same test should confirm the four actions and their order in the menu bar.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,99 @@
     widget->setPalette(palette);
 }
 
+// Whether the widget that create() makes for a row of this kind is a T; to be kept in step with
+// create().
+template <typename T> constexpr bool makes(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame:
+        return std::is_base_of_v<T, QGroupBox>;
+    case Kind::Label:
+    case Kind::CompassLetter:
+        return std::is_base_of_v<T, QLabel>;
+    case Kind::Edit:
+        return std::is_base_of_v<T, QLineEdit>;
+    case Kind::Button:
+        return std::is_base_of_v<T, QPushButton>;
+    case Kind::Check:
+        return std::is_base_of_v<T, QCheckBox>;
+    case Kind::VerticalBar:
+    case Kind::HorizontalBar:
+        return std::is_base_of_v<T, ParameterBar>;
+    case Kind::Dial:
+        return std::is_base_of_v<T, Dial>;
+    case Kind::Chart:
+        return std::is_base_of_v<T, PictureBox>;
+    case Kind::BearingLine:
+        return std::is_base_of_v<T, BearingLine>;
+    case Kind::ShipMarker:
+        return std::is_base_of_v<T, ShipMarker>;
+    case Kind::IslandMarker:
+        return std::is_base_of_v<T, Marker>;
+    }
+    return false;
+}
+
+// The name of a row whose widget is a T. It can be made only while compiling, and a name without
+// such a row does not compile: the throws are never reached in the running program.
+template <typename T> class RowName
+{
+public:
+    consteval RowName(const char *name)
+        : name_(name)
+    {
+        const ControlRow *row = design::findControl(name);
+        if (!row)
+            throw "the control table has no row of this name";
+        if (!makes<T>(row->kind))
+            throw "the row of this name makes a widget of another class";
+    }
+
+    constexpr std::string_view text() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+// A lookup by name returns the first match, so a second row of that name would never be found.
+constexpr bool hasOwnName(const ControlRow &row) { return design::findControl(row.name) == &row; }
+
+constexpr bool followsParent(const ControlRow &row)
+{
+    if (row.parent == "client")
+        return true;
+    const ControlRow *parent = design::findControl(row.parent);
+    return parent && parent < &row;
+}
+
+// The kinds whose parent create() casts to the class they need.
+constexpr bool fitsParent(const ControlRow &row)
+{
+    const ControlRow *parent = design::findControl(row.parent);
+    switch (row.kind) {
+    case Kind::CompassLetter:
+        return parent && makes<Dial>(parent->kind);
+    case Kind::BearingLine:
+    case Kind::ShipMarker:
+    case Kind::IslandMarker:
+        return parent && makes<PictureBox>(parent->kind);
+    default:
+        return true;
+    }
+}
+
+// The kinds whose back colour is dereferenced without a check.
+constexpr bool carriesBackColour(const ControlRow &row)
+{
+    const bool needed = row.kind == Kind::Dial || row.kind == Kind::Chart || row.kind == Kind::ShipMarker;
+    return !needed || row.back.has_value();
+}
+
+static_assert(std::ranges::all_of(design::kControls, hasOwnName), "two rows share a name");
+static_assert(std::ranges::all_of(design::kControls, followsParent), "a row's parent is not an earlier row");
+static_assert(std::ranges::all_of(design::kControls, fitsParent), "a row's parent is of the wrong kind");
+static_assert(std::ranges::all_of(design::kControls, carriesBackColour), "a row lacks its back colour");
+
 // Makes the widgets of the table's rows, in their order, each in the widget
 // an earlier row made (or the client area).
 class ControlMaker
@@ -64,15 +159,17 @@
 
     void make(const ControlRow &row);
 
-    // Linear search by name that returns the first match, or nullptr for a name not made yet; the
-    // cast is unchecked, so the caller must ask for the class the row actually created.
-    template <typename T> T *find(std::string_view name) const
+    // Linear search by name that returns the first match, or nullptr for a name not made yet.
+    QWidget *widgetNamed(std::string_view name) const
     {
         for (const auto &[madeName, widget] : made_)
             if (madeName == name)
-                return static_cast<T *>(widget);
+                return widget;
         return nullptr;
     }
+
+    // The same in the widget's own class; RowName has checked that the row makes a T.
+    template <typename T> T *find(RowName<T> name) const { return static_cast<T *>(widgetNamed(name.text())); }
 
     const std::vector<std::pair<std::string_view, QWidget *>> &made() const { return made_; }
 
@@ -87,7 +184,7 @@
     {
         // A parent other than "client" is found among the rows already made, so the table must
         // list each container before the controls inside it.
-        return row.parent == "client" ? client_ : find<QWidget>(row.parent);
+        return row.parent == "client" ? client_ : widgetNamed(row.parent);
     }
     QWidget *create(const ControlRow &row);
     QWidget *label(const ControlRow &row, const QRect &place);
@@ -163,14 +260,14 @@
     case Kind::Dial: {
         auto *dial = new Dial(parent);
         dial->setGeometry(place(row));
-        // Rows of this kind must carry a back colour, as it is dereferenced without a check.
+        // carriesBackColour() has checked that rows of this kind have a back colour.
         dial->setBackColor(toQColor(*row.back));
         return dial;
     }
     case Kind::Chart:
         return chart(row);
     case Kind::BearingLine:
-        // The bearing line takes no place from the row; its parent must be a PictureBox.
+        // The bearing line takes no place from the row; fitsParent() has checked its parent.
         return new BearingLine(static_cast<PictureBox *>(parent));
     case Kind::ShipMarker: {
         auto *ship = new ShipMarker(static_cast<PictureBox *>(parent));
@@ -262,8 +359,7 @@
     return island;
 }
 
-// Each name must match a row of the stated class; a name missing from the table leaves its member
-// nullptr.
+// Each name must match a row of the stated class; any other name does not compile (see RowName).
 void bindForm(Form &f, const ControlMaker &m)
 {
     f.Frame3 = m.find<QGroupBox>("Frame3");
@@ -309,26 +405,47 @@
     f.linpeil = m.find<BearingLine>("linpeil");
 }
 
+struct MenuSlot
+{
+    std::string_view name;
+    QAction *Form::*member;
+};
+
+// The form's members for the menu's commands, in the order of design::kMenu.
+constexpr MenuSlot kMenuSlots[] = {
+    {"cmdStart", &Form::cmdStart},
+    {"cmdEtap", &Form::cmdEtap},
+    {"cmdend", &Form::cmdend},
+    {"cmdc", &Form::cmdc},
+};
+static_assert(std::ranges::equal(design::kMenu, kMenuSlots, {}, &design::MenuEntry::name, &MenuSlot::name),
+              "the menu's entries are not the form's actions in their order");
+
 void createMenu(Form &f, QMainWindow *window)
 {
     QMenuBar *bar = window->menuBar();
-    // Menu entries fill these four slots in the order of design::kMenu, so the menu table must not
-    // have more than four entries.
-    QAction **actions[] = {&f.cmdStart, &f.cmdEtap, &f.cmdend, &f.cmdc};
-    QAction ***next = actions;
+    const MenuSlot *slot = kMenuSlots;
     for (const design::MenuEntry &entry : design::kMenu) {
         QAction *action = bar->addAction(qText(entry.caption));
         action->setObjectName(qText(entry.name));
-        **next++ = action;
-    }
-}
+        f.*(slot->member) = action;
+        ++slot;
+    }
+}
+
+// A name without a row, or one listed twice, would break the chain.
+constexpr bool isOneTabStop(std::string_view name)
+{
+    return design::findControl(name) && std::ranges::count(design::kTabOrder, name) == 1;
+}
+static_assert(std::ranges::all_of(design::kTabOrder, isOneTabStop), "a tab stop is no row or is listed twice");
 
 // Consecutive names are linked pairwise, so Tab follows the order of design::kTabOrder.
 void chainFocus(const ControlMaker &m)
 {
     QWidget *previous = nullptr;
     for (std::string_view name : design::kTabOrder) {
-        QWidget *next = m.find<QWidget>(name);
+        QWidget *next = m.widgetNamed(name);
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
@@ -352,7 +469,7 @@
     chainFocus(maker);
     for (const ControlRow &row : design::kControls)
         if (!row.has(design::BoxOnly))
-            shrinkCaptionToFit(maker.find<QWidget>(row.name));
+            shrinkCaptionToFit(maker.widgetNamed(row.name));
 }
 
 } // namespace vendral
